When the site settings are saved, a loaded site that has no priority gets a power of 0.0, even if the list already held a power for it. The user's earlier choice is then lost, and the site would come back with a power of 0.0 once it has a priority again. Saving should leave the stored power of such a site as it was, just as it already preserves the choices of sites that are not loaded. A site with no stored power still gets 0.0, and the enabled flag still comes from the site.

Store rebuilds the whole list from the loaded sites, so whatever it does not carry over from the old list is gone. It already carries over one thing: the triples whose id matches no loaded site go into kept and are appended at the end. The comment there gives the reason, which is that a site missing from this run keeps the choice made for it in an earlier run.

A site that is loaded but has no priority falls between the two cases. Its id is found, so its old triple is not kept, and the conditional in the Append call writes 0.0 in place of a power. That value keeps the triple whole, but it also reads as a real choice the next time. The WebSite constructor explicitly allows a null priority, so the state is legitimate. The power is the site's share of monitoring time, so a false 0.0 probably starves the site when a later definition gives it a priority again.

Take a list holding 7, 2.5, true and a loaded, enabled site 7 without a priority. Today Store produces 7, 0.0, true, and the 2.5 cannot be recovered. With the change it produces 7, 2.5, true. If the same site is absent from the old list, or the list is empty, the result is 7, 0.0, true both before and after. If the site does have a priority with power 4.0, then 4.0 is written whatever the list held, because the live value is the user's current choice.

The old power has to be read before the list is emptied, since clearing deletes the elements. The loop that collects kept already visits every whole triple at the right moment and already looks the id up, so I let it keep the WebSite pointer it finds. When that site has no priority, the loop records the power in a small map keyed by site id. A separate search while appending would come too late. Holding a second wxVariant to the same list looks risky, because wxVariant shares its data by reference and clearing might empty both.

Moving the whole old triple of such a site into kept would be shorter, but wrong. The site would then appear twice, or would have to be left out of the main loop, and in that case its current enabled flag would be lost and its place in the list would change. Only the power is unknown, so only the power should come from the old list. The choice between the live power, the stored one and 0.0 goes into a helper in the unnamed namespace, which leaves the three Append calls as plain as they are now.

If the old list holds several triples with the same id, assigning into the map means the last one wins. Restore probably applies triples in list order, which would make the last one win there too, so the two should agree. I read the element with GetDouble only for a site without a priority. Triples of sites that have one are not converted for nothing, and an odd value in them is as irrelevant to Store as it is today. The cut-off tail is still ignored, because the count stays rounded down to whole triples.

The layout does not change: three elements to a site, in the same order and with the same types, so existing settings remain readable. A 0.0 that an earlier save wrote for such a site cannot be told apart from a chosen 0.0, so it simply stays 0.0. The comments about the 0.0 and about what is copied out before clearing stop being accurate, so they need new wording, and the summary at the top of the file should mention the rule.

Tests should pin down the 7, 2.5, true case, preferably with the site disabled, so that the flag is seen to come from the site while the power comes from the list. A second case needs a site without a priority and without an old triple, expecting 0.0. A third should store over an old power for a site that has a priority and expect the live power. It is also worth saving twice in a row without a priority, because the power must survive repeated saves.

@@ -1,8 +1,9 @@
 /*
  * Carries site choices between the loaded sites and one flat variant list, three elements to a
  * site: id, power, enabled flag. Restore reads the list and sets the matching sites; Store
- * replaces its content from the sites, then puts back the triples whose id matched none. Both look
- * ids up through FindSiteById and work directly on the value held by the settings field.
+ * replaces its content from the sites, then puts back the triples whose id matched none. A loaded
+ * site without a priority has no power of its own, so Store leaves it the power the list held.
+ * Both look ids up through FindSiteById and work directly on the value held by the settings field.
  */
 #include "core/model/SitesConfig.h"
 
@@ -12,6 +13,7 @@
 #include "data/WebSite.h"
 #include "data/WebSites.h"
 
+#include <map>
 #include <vector>
 #include <wx/log.h>
 
@@ -22,6 +24,19 @@
 {
 
 constexpr size_t TripleSize = 3;
+
+/// Powers read from the list before it is rebuilt, by site id.
+using StoredPowers = std::map<size_t, double>;
+
+/// The site's own power; without a priority the power stored for it earlier, or 0.0 when there
+/// is none.
+double GetPowerToStore(const WebSite& site, const StoredPowers& storedPowers)
+{
+    if (site.GetPriority())
+        return site.GetPriority()->GetPower();
+    const auto found = storedPowers.find(site.GetId());
+    return found == storedPowers.end() ? 0.0 : found->second;
+}
 
 } // namespace
 
@@ -61,29 +76,40 @@
     wxVariant& list = m_field->GetValue();
 
     // A site that is not loaded now (an off-line start, a failed load) keeps the choice the
-    // user made for it in an earlier run.
+    // user made for it in an earlier run. A loaded site without a priority keeps its power only.
     std::vector<wxVariant> kept;
+    StoredPowers storedPowers;
     if (list.GetType() == "list")
     {
         const size_t count = list.GetCount() / TripleSize * TripleSize;
         for (size_t i = 0; i < count; i += TripleSize)
-            if (!FindSiteById(static_cast<unsigned long>(list[i].GetLong())))
+        {
+            const WebSite* site = FindSiteById(static_cast<unsigned long>(list[i].GetLong()));
+            if (!site)
+            {
                 for (size_t j = 0; j < TripleSize; ++j)
                     kept.push_back(list[i + j]);
+            }
+            else if (!site->GetPriority())
+            {
+                // Of several triples with one id the last wins.
+                storedPowers[site->GetId()] = list[i + 1].GetDouble();
+            }
+        }
     }
 
     // Append needs a variant of type list, so either branch leaves an empty one. The kept values
-    // are copied out before this, since clearing deletes the elements.
+    // and the powers are copied out before this, since clearing deletes the elements.
     if (list.GetType() == "list")
         list.ClearList();
     else
         list = wxVariant(wxVariantList(), list.GetName());
     for (WebSite* site : *m_sites)
     {
-        // The order must match the offsets Restore reads. A site without a priority stores 0.0,
-        // which keeps its triple whole.
+        // The order must match the offsets Restore reads. A site without a priority stores a
+        // power too, which keeps its triple whole.
         list.Append(wxVariant(static_cast<long>(site->GetId())));
-        list.Append(wxVariant(site->GetPriority() ? site->GetPriority()->GetPower() : 0.0));
+        list.Append(wxVariant(GetPowerToStore(*site, storedPowers)));
         list.Append(wxVariant(site->IsEnabled()));
     }
     for (const wxVariant& value : kept)
